DrawnRows works out the same row ranges by hand in several functions. Widening a strip's drawn rows is written out in three places, the rounding of a line and its margin to rows in two, and finding what is left of a range once some rows are taken out of it in two. A later fix to one copy could easily miss the others, and a record that comes out too small leaves stale pixels on screen. State each of these rules once and make the functions easier to read. The recorded rows, fill-only rows and comparisons must stay exactly as they are.

The record keeps its rows as pairs of integers per strip, and each pair means a half-open range: the first row and one past the last. Nothing in this code gives that pair a type, so every function that handles a range writes out its own `std::min`, `std::max` and comparisons. The arithmetic is simple, but it is repeated often enough that I have to check each copy for the right direction and the right bound before I can trust it.

The clearest repetition is widening. `add`, the unfilled branch of `addCurve` and the filled branch all lower `first` with `std::min` and raise `end` with `std::max` for one strip. Only the names and the way the strip index is cast differ. These are the statements that decide which pixels the record covers, so a slip in one of them would probably leave old pixels behind in a frame, and only for one kind of drawing.

The second repetition is the rounding. The unfilled branch takes the floor of the higher end minus `margin`, and the ceiling of the lower end plus `margin` with one row added. The filled branch does the same with `stripHigh[k]` and `stripLow[k]`, but the two halves end up in different variables, `top` and `coverTop`, so it is not obvious that they are the same rule. If someone changes the extra row in one branch, the other branch would silently disagree about how far a line reaches.

The third repetition is less visible. `cutFillOnly` takes a drawn range out of the fill-only rows and keeps the larger remaining part. `setToSpanOf` takes the rows that both frames share out of the span and trims it when the shared rows reach one of its ends. Both first ask whether two ranges overlap and then look at what remains above and below the cut, yet the first does it with sizes and the second with a chain of comparisons on `from`, `to`, `f` and `e`.

I want a small value type for a half-open range, which I call `RowSpan`, in the anonymous namespace of this source file. It answers whether it is empty, how many rows it has, whether it overlaps another range, what it has in common with another range, and what is left of it above and below a cut. Three free functions go with it: one stores a range into a strip, one widens a strip's range, and one turns a line and its margin into rows.

I considered replacing the paired vectors with one vector of ranges, which would be the more thorough design. However, `firstRows()`, `endRows()` and the fill-only accessors return `const std::vector<int>&`, so that would change the public interface and the header. New private member functions would need the header as well. Free functions that take the two vectors and a strip index leave the storage and every declaration alone, and that is enough to remove the repetition.

The size of a range needs some care. In `cutFillOnly` the part above or below the cut can come out negative: with fill-only rows [10, 100) and a cut of [0, 40), the value `above` is 0 - 10, which is -10. The comparison `below >= above` relies on that plain subtraction. I therefore let `size()` return `to - from` without clamping it to zero, so the choice between the two parts is made on the same numbers as today, including the tie that favours the part below.

A cut in the middle shows the same function in its ordinary case. With fill-only rows [10, 100) and drawn rows [40, 50), the present lines compute `below` as 50 and `above` as 30, and set the first row to 50, which gives [50, 100). With the new type, the part above is [10, 40) and the part below is [50, 100). The sizes are 30 and 50, so the part below is stored and the result is again [50, 100).

For the filled branch, I take a strip with `stripHigh[k]` 20.3, `stripLow[k]` 24.6, `margin` 4, `clipTop` 0 and `fillEnd` 120. Today `top` is 16 and `coverTop` becomes 30, so the strip is widened by [16, 120) and the fill covers it whole from row 30 at the earliest. With the shared rounding, the line's rows are [16, 30). Its `from` gives the top of the widened range and its `to` gives `coverTop`, so both values are unchanged.

The clipping differs between the two branches, and I keep it that way. The unfilled branch limits the line's rows to `clipTop` and `clipEnd` and returns when nothing is left, which is a plain intersection followed by an emptiness test. The filled branch limits only the upper side by `clipTop` and replaces the lower side with `fillEnd`. For that reason the rounding function knows nothing about clips. It also has to stay behind the `stripLow[k] >= stripHigh[k]` check, because strips that no piece reaches probably still hold infinities there.

In `setToSpanOf` the order of the tests matters. Shared rows that cover the whole span must give `{ height, 0 }`, the documented value for a strip where nothing was drawn, rather than some other empty range. Shared rows that lie strictly inside the span must leave it alone, since one pair cannot describe two parts. With the new type these cases read as: both parts are empty, only the part below is empty, only the part above is empty, or neither is empty.

As an example, take a span of [16, 120) with shared rows [30, 120). The present code sees that `to` reaches `e` and sets `e` to 30, which leaves [16, 30). In the new form the part below is [120, 120), which is empty, so the part above is kept, and that is [16, 30) too. With shared rows [40, 60) neither part is empty and the span stays [16, 120), exactly as the present chain leaves it when no branch matches.

I also want `setToSpanOf` to finish reading both inputs for a strip before it writes that strip. The present code computes the span's two values and then `from` and `to` before it touches the fill-only rows, so I build both ranges first and store them afterwards. The fill-only rows are still stored for every strip, including strips where the shared range is empty, because the present code stores them before its `continue`.

No caller has to change, since the signatures and the stored values stay the same. `FrameStartDamage.cpp` and the frame benchmark compare records through `setToSpanOf`, and `AnalyserFillRowsTest.cpp` checks the share of such a comparison, so they exercise the trimming. A more direct test should pin down exact rows per strip: a cut that leaves equal parts, shared rows that cover the whole span, shared rows inside it, and a filled and an unfilled curve whose rounded rows agree at the top.

@@ -8,6 +8,41 @@
 {
 namespace
 {
+// A run of rows [from, to): empty where from >= to.
+struct RowSpan
+{
+    int from, to;
+
+    // Below zero where to lies above from.
+    int size() const noexcept { return to - from; }
+    bool isEmpty() const noexcept { return from >= to; }
+    bool overlaps (RowSpan other) const noexcept { return from < other.to && other.from < to; }
+    RowSpan intersection (RowSpan other) const noexcept { return { std::max (from, other.from), std::min (to, other.to) }; }
+    // What is left of the run on either side of the rows of cut.
+    RowSpan above (RowSpan cut) const noexcept { return { from, std::min (to, cut.from) }; }
+    RowSpan below (RowSpan cut) const noexcept { return { std::max (from, cut.to), to }; }
+};
+
+// Strip s's rows, kept as a first row and an end row in two lists, become these.
+void setRowsAt (std::vector<int>& firsts, std::vector<int>& ends, size_t s, RowSpan rows) noexcept
+{
+    firsts[s] = rows.from;
+    ends[s] = rows.to;
+}
+
+// Strip s's rows widen to take these (not empty) in as well.
+void growRowsAt (std::vector<int>& firsts, std::vector<int>& ends, size_t s, RowSpan rows) noexcept
+{
+    firsts[s] = std::min (firsts[s], rows.from);
+    ends[s] = std::max (ends[s], rows.to);
+}
+
+// The rows a line from y high down to y low may touch, reaching margin from it; not clipped.
+RowSpan rowsReached (float high, float low, float margin) noexcept
+{
+    return { static_cast<int> (std::floor (high - margin)), static_cast<int> (std::ceil (low + margin)) + 1 };
+}
+
 // Each piece of a curve from a point to the next, grown by the margin and cut to the columns from
 // left to right: visit (first strip, last strip, the piece's two ends' rows as y * scale). x never
 // decreases, so a piece spans one strip or a few neighbours.
@@ -44,15 +79,11 @@
 
 void DrawnRows::cutFillOnly (size_t s, int from, int to) noexcept
 {
-    auto& a = fillOnlyFirst[s];
-    auto& b = fillOnlyEnd[s];
-    if (a >= b || to <= a || from >= b)
-        return;
-    const int below = b - std::max (a, to), above = std::min (b, from) - a;
-    if (below >= above)
-        a = std::max (a, to);
-    else
-        b = std::min (b, from);
+    const RowSpan kept { fillOnlyFirst[s], fillOnlyEnd[s] }, cut { from, to };
+    if (kept.isEmpty() || ! kept.overlaps (cut))
+        return;
+    const auto above = kept.above (cut), below = kept.below (cut);
+    setRowsAt (fillOnlyFirst, fillOnlyEnd, s, below.size() >= above.size() ? below : above);
 }
 
 void DrawnRows::add (juce::Rectangle<int> area) noexcept
@@ -64,11 +95,9 @@
         return;
     for (int s = area.getX() / stripWidth, last = (area.getRight() - 1) / stripWidth; s <= last; ++s)
     {
-        auto& f = first[static_cast<size_t> (s)];
-        auto& e = end[static_cast<size_t> (s)];
-        f = std::min (f, area.getY());
-        e = std::max (e, area.getBottom());
-        cutFillOnly (static_cast<size_t> (s), area.getY(), area.getBottom());
+        const auto k = static_cast<size_t> (s);
+        growRowsAt (first, end, k, { area.getY(), area.getBottom() });
+        cutFillOnly (k, area.getY(), area.getBottom());
     }
 }
 
@@ -86,16 +115,14 @@
         // Each piece, grown by the margin: the strips its columns fall in take its rows. The
         // fill-only rows are cut piece by piece, in order.
         forEachPiece (x, y, count, scale, margin, left, right, stripWidth, [&] (int s0, int s1, float ya, float yb) {
-            const int top = std::max (clipTop, static_cast<int> (std::floor (std::min (ya, yb) - margin)));
-            const int bottom = std::min (clipEnd, static_cast<int> (std::ceil (std::max (ya, yb) + margin)) + 1);
-            if (bottom <= top)
+            const auto rows = rowsReached (std::min (ya, yb), std::max (ya, yb), margin).intersection ({ clipTop, clipEnd });
+            if (rows.isEmpty())
                 return;
             for (int s = s0; s <= s1; ++s)
             {
                 const auto k = static_cast<size_t> (s);
-                first[k] = std::min (first[k], top);
-                end[k] = std::max (end[k], bottom);
-                cutFillOnly (k, top, bottom);
+                growRowsAt (first, end, k, rows);
+                cutFillOnly (k, rows.from, rows.to);
             }
         });
         return;
@@ -125,13 +152,11 @@
         int coverTop = clipTop;
         if (stripLow[k] >= stripHigh[k])
         {
-            const int top = std::max (clipTop, static_cast<int> (std::floor (stripHigh[k] - margin)));
-            coverTop = std::max (coverTop, static_cast<int> (std::ceil (stripLow[k] + margin)) + 1);
-            if (top < fillEnd)
-            {
-                first[k] = std::min (first[k], top);
-                end[k] = std::max (end[k], fillEnd);
-            }
+            const auto line = rowsReached (stripHigh[k], stripLow[k], margin);
+            const RowSpan touched { std::max (clipTop, line.from), fillEnd };
+            coverTop = std::max (coverTop, line.to);
+            if (! touched.isEmpty())
+                growRowsAt (first, end, k, touched);
         }
         const int s = static_cast<int> (k);
         const int c0 = std::max (clip.getX(), s * stripWidth), c1 = std::min (clip.getRight(), (s + 1) * stripWidth);
@@ -163,26 +188,23 @@
     const bool sameFills = a.fillKey == b.fillKey;
     for (size_t s = 0; s < first.size(); ++s)
     {
-        auto& f = first[s];
-        auto& e = end[s];
-        f = std::min (a.first[s], b.first[s]);
-        e = std::max (a.end[s], b.end[s]);
+        RowSpan drawn { std::min (a.first[s], b.first[s]), std::max (a.end[s], b.end[s]) };
         // Rows both frames keep as their (same) fills make the start are the same in both.
-        const int from = sameFills ? std::max (a.fillOnlyFirst[s], b.fillOnlyFirst[s]) : 0;
-        const int to = sameFills ? std::min (a.fillOnlyEnd[s], b.fillOnlyEnd[s]) : 0;
-        fillOnlyFirst[s] = from;
-        fillOnlyEnd[s] = to;
-        if (from >= to || to <= f || from >= e)
-            continue;
-        if (from <= f && to >= e)
+        const RowSpan same { sameFills ? std::max (a.fillOnlyFirst[s], b.fillOnlyFirst[s]) : 0,
+                             sameFills ? std::min (a.fillOnlyEnd[s], b.fillOnlyEnd[s]) : 0 };
+        setRowsAt (fillOnlyFirst, fillOnlyEnd, s, same);
+        if (! same.isEmpty() && drawn.overlaps (same))
         {
-            f = height;
-            e = 0;
+            // Rows left on both sides stay one span, the same rows between them included.
+            const auto above = drawn.above (same), below = drawn.below (same);
+            if (above.isEmpty() && below.isEmpty())
+                drawn = { height, 0 };
+            else if (below.isEmpty())
+                drawn = above;
+            else if (above.isEmpty())
+                drawn = below;
         }
-        else if (to >= e)
-            e = from;
-        else if (from <= f)
-            f = to;
+        setRowsAt (first, end, s, drawn);
     }
 }
 
